`orvo-cal report` can report only one candidate per run. Someone who wants to file or compare, say, the first and third formulas has to repeat the whole command, and the whole fit, for each PDF.

Let `--candidate` also take several numbers separated by commas, such as `1,3`, and write one PDF per named candidate from a single fit. The files need distinct, predictable names derived from `--output`, with the candidate number before the suffix. A bad number anywhere in the value must stay a usage error, with nothing written. Reporting a single candidate must keep its current file name. The help text should describe the new form.

The report command does its expensive work once and then uses very little of it. After the full fit, `candidatePosition` turns `--candidate` into a single position, one `CalibrationRecord` is built for that position, and one PDF is written to the path given in `--output`. The calculation still holds the other listed candidates, but the only way to report another one is to start the command again, which reads the data and fits again just to reach the same list.

The limit comes from the parsing. `candidatePosition` passes the whole option value to `toInt`, so anything other than one integer yields `nullopt`, which the caller reports as wrong usage. Take five listed candidates, `--output out.pdf` and `--candidate 1,3`. Today `toInt` fails on `1,3`, the command says that `--candidate` takes a number from 1 to 5, and no PDF appears. With the new behaviour the same call resolves to positions 0 and 2 and writes `out-1.pdf` and `out-3.pdf`, with one confirmation line for each.

I split the value at commas and apply the existing check to each part: it must be a number, at least 1 and at most the listed count. The function becomes `candidatePositions` and returns an optional list of positions. I considered letting the option be repeated instead, but the command reads it through `value`, which returns the last occurrence. A call with `--candidate` given twice therefore reports the last one today, and collecting the occurrences would silently change that result. A comma in the value is rejected today, so giving it a meaning takes nothing away from a call that works.

I leave out ranges such as `1-3`. The list is probably short enough to type the numbers, and a range would raise questions about reversed or open bounds. Such a value remains a usage error, because `toInt` does not accept `1-3`.

All parts are checked before the first report is built. With five candidates, `1,9` returns `nullopt` when it reaches 9, so the command ends as wrong usage and `out-1.pdf` is not left behind. An empty part, as in `1,,3` or a trailing comma, fails `toInt` and ends the same way. I keep the wording of the usage message, since it still states the valid bounds and scripts or tests may match on it. The new form is explained in the option's help text instead.

A number can also be given twice. Writing the same report to the same path again would serve nobody, so a repeated candidate is kept once, at its first place in the order. This matters for naming too: `3,3` reduces to one position, so it counts as a single candidate and goes to the plain `--output` path. Otherwise the order on the command line is the order of writing, so `3,1` writes the third candidate's report first.

Several reports need several file names. I considered requiring a placeholder in `--output`, but that adds a small syntax to learn and a new error when it is missing. Inserting the candidate number before the suffix needs neither. `reportPath` uses `QFileInfo::suffix`, which looks at the file name only, so a dot in a directory name does no harm: `run.1/out` becomes `run.1/out-3`. For `cal.2024.pdf` only the last suffix counts, which gives `cal.2024-3.pdf`. The number is the one the user typed, counted from 1, not the internal position.

With exactly one candidate, `reportPath` returns the output path untouched. `--candidate 3 --output out.pdf` passes `out.pdf` to `writePdf` today and does so afterwards, with the same confirmation line. Leaving out `--candidate` still means position 0 and the plain path. Existing calls that succeed therefore keep their file names and their output.

Writing can still fail partway, for example when the second target cannot be written. The loop sits inside the existing `try`, so a `CalibrationError` stops the command, prints the same error line and returns `Failure`. Reports written before that point stay, and their confirmation lines have already been printed, so the user can tell which files exist. I prefer this to deleting finished files, because each of them is a complete report; `writePdf` goes through a save file, so a failed write does not damage an existing one. The comment at the top of the source has to state this, as it currently speaks of one candidate and one report.

A test should pin down that `1,3` with `out.pdf` produces `out-1.pdf` and `out-3.pdf` and no `out.pdf`, and that a single number still produces `out.pdf` alone. It should also check that `1,` and a list with one number beyond the listed count return the wrong-usage code and leave no file, and that `3,3` writes only the plain path. A path with a dotted directory and no suffix is worth one more case, because that is where naive handling of the suffix would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Implements the report command. It adds the shared FitRun options, requires --output and runs the
- * full fit. It then picks one candidate through --candidate and builds a CalibrationRecord from
- * the data, the file name, the calculation and that position. CalibrationReport writes the record
- * as a PDF. Wrong usage and a stopped run end before the report is built; a CalibrationError while
- * building or writing it ends with Failure.
+ * full fit. It then picks one or more candidates through --candidate and builds a CalibrationRecord
+ * from the data, the file name, the calculation and each position. CalibrationReport writes each
+ * record as its own PDF. Wrong usage and a stopped run end before any report is built; a
+ * CalibrationError while building or writing one ends with Failure and keeps the PDFs already
+ * written.
  */
 #include "ReportCommand.h"
 
@@ -14,6 +15,8 @@
 #include <orvo/model/CalibrationError.h>
 #include <orvo/report/CalibrationReport.h>
 
+#include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -22,18 +25,37 @@
 
 namespace {
 
-// The list position of --candidate, or none when it names no listed entry.
-std::optional<int> candidatePosition(const CommandParser& command, int listed) {
+// The list positions of --candidate in the order given, or none when a part names no listed entry.
+std::optional<QList<int>> candidatePositions(const CommandParser& command, int listed) {
     // Without --candidate the first listed candidate, position 0, is reported.
     if (!command.parser().isSet("candidate"))
-        return 0;
-    bool isNumber = false;
-    const int number = command.parser().value("candidate").toInt(&isNumber);
-    // The option is counted from 1: with 5 candidates, "3" gives position 2, while "0", "6" or "x"
-    // give nullopt and so a usage error.
-    if (!isNumber || number < 1 || number > listed)
-        return std::nullopt;
-    return number - 1;
+        return QList<int>{0};
+    QList<int> positions;
+    const QStringList parts = command.parser().value("candidate").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        // The option is counted from 1: with 5 candidates, "3" gives position 2 and "1,3" gives 0
+        // and 2, while "0", "6", "x" or "1,6" give nullopt and so a usage error.
+        if (!isNumber || number < 1 || number > listed)
+            return std::nullopt;
+        // A candidate named twice is reported once.
+        if (!positions.contains(number - 1))
+            positions.append(number - 1);
+    }
+    return positions;
+}
+
+// The file for the report at `position`: --output itself for a single report; among several the
+// candidate's number goes before the suffix, so "out.pdf" becomes "out-3.pdf" for position 2.
+QString reportPath(const QString& output, int position, bool several) {
+    if (!several)
+        return output;
+    const QString suffix = QFileInfo(output).suffix();
+    QString path = output;
+    path.insert(output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1),
+                QStringLiteral("-%1").arg(position + 1));
+    return path;
 }
 
 } // namespace
@@ -42,13 +64,16 @@
     CommandParser command(
         QStringLiteral("report"),
         QStringLiteral("Fits calibration formulas as the workbench's Calculate does and writes "
-                       "the calibration report of one candidate as a PDF."),
+                       "the calibration report of each chosen candidate as a PDF."),
         {{QStringLiteral("FILE"), QStringLiteral("The calibration data file.")}});
     FitRun::addOptions(command);
     command.addOption({QStringLiteral("candidate"),
-                       QStringLiteral("Candidate to report, 1 = best (default 1)."),
+                       QStringLiteral("Candidate to report, 1 = best (default 1); "
+                                      "several as in 1,3."),
                        QStringLiteral("R")});
-    command.addOption({QStringLiteral("output"), QStringLiteral("The PDF file to write."),
+    command.addOption({QStringLiteral("output"),
+                       QStringLiteral("The PDF file to write; with several candidates, one file "
+                                      "each with -R before the suffix."),
                        QStringLiteral("REPORT")});
     if (const auto done = command.parse(arguments))
         return *done;
@@ -68,18 +93,22 @@
     }
     const RegressionCalculation& calculation = run.calculation();
     // The number of candidates the calculation listed is the upper bound for --candidate.
-    const auto position = candidatePosition(command, calculation.candidateCount());
-    if (!position)
+    const auto positions = candidatePositions(command, calculation.candidateCount());
+    if (!positions)
         return command.usageError(QStringLiteral("--candidate takes a number from 1 to %1")
                                       .arg(calculation.candidateCount()));
     try {
-        CalibrationReport report(
-            CalibrationRecord::of(run.data(), command.positional(0), calculation, *position));
-        // The page count returned is used only for the confirmation line, e.g. "Wrote out.pdf (1
-        // page)" or "(3 pages)".
-        const int pages = report.writePdf(command.parser().value("output"));
-        QTextStream(stdout) << "Wrote " << command.parser().value("output") << " (" << pages
-                            << (pages == 1 ? " page)\n" : " pages)\n");
+        for (const int position : *positions) {
+            CalibrationReport report(
+                CalibrationRecord::of(run.data(), command.positional(0), calculation, position));
+            const QString path = reportPath(command.parser().value("output"), position,
+                                            positions->size() > 1);
+            // The page count returned is used only for the confirmation line, e.g. "Wrote out.pdf
+            // (1 page)" or "(3 pages)".
+            const int pages = report.writePdf(path);
+            QTextStream(stdout) << "Wrote " << path << " (" << pages
+                                << (pages == 1 ? " page)\n" : " pages)\n");
+        }
     } catch (const CalibrationError& error) {
         QTextStream(stderr) << "orvo-cal report: error " << static_cast<int>(error.number()) << ": "
                             << error.description() << "\n";
